A SubMesh block in a mesh text file loads correctly only when its words come in one particular order. If TextureCoordinateCount is written before VertexCount or FacesCount, or after the vertices, geometry is lost without any error. If id follows the vertices, they are looked up under the wrong id and lose their skin influences. Please make id and these counts hold for the whole block wherever they stand. If id, VertexCount or FacesCount is repeated, the last value should count. A second TextureCoordinateCount must still be refused. A block refused for its counts may already have added its material.

`Read` walks a SubMesh block once and acts on each item as it meets it. A "vertex" or "face" list goes straight to `ReadVertex` or `ReadFace`, while `id`, `VertexCount` and `FacesCount` only set members. `TextureCoordinateCount` does more: it sets `setCount_` and immediately calls `Reserve`, which checks all three counts and sizes the submesh. Everything therefore depends on which words have already been passed, and nothing reports a block that is written in another order.

Take a block with `TextureCoordinateCount 1`, then `VertexCount 3` and `FacesCount 1`, then three vertices and a face. When `Reserve` runs, `vertexCount_` and `faceCount_` are still 0, so every check passes and the library is asked for 0 vertices, 1 set and 0 faces. The later counts reach the members but never the submesh. The library probably refuses each vertex and face outside what was reserved, so the caller gets an empty submesh and no reason. With the counts gathered first, the same block reserves 3 vertices, 1 set and 1 face before any list is read.

The second example is a block whose `id 7` stands after its vertices. While those vertices are read, `id_` is still -1, and the influence lookup probably goes by that member, so it searches for object -1 instead of 7. The skeleton's influences for object 7 are then not found and the vertices have no bone to follow. If the lists wait until the words are done, `id_` is 7 for every vertex. Refusal messages for the counts also benefit, because they name the submesh by `id_`.

I keep the single walk over the block and only postpone the lists: each list met in it goes into a local vector, and after the walk comes `Reserve`, then the lists in file order. A second walk over the block looks simpler but is risky. `NextInt` advances onto the item after its key, and `ReadMaterial` takes the texture name and probably the option list after it. A second walk would have to repeat exactly those steps, or it could take an option list for geometry or a value for a key. Collecting the lists that the present walk already recognises avoids that question.

Refusing files whose order is wrong would be the other option. It would at least be loud, but the block holds all the information needed to load it, and the order carries no meaning of its own. Reading it is more useful than rejecting it.

The repeated `TextureCoordinateCount` needs care. Today `reserved_` catches it, because a second reservation could drop vertices already stored. With one reservation after the walk that danger is gone, but two set counts still contradict each other about how the uv values are to be read, so I keep the refusal and its text. A counter, `setCountsGiven_`, replaces the flag: above 1 it is the error, and at 0 `Reserve` is not called, so a block without that word still reserves nothing. The comment over `Reserve` has to give the new reason. For the other three words the last value wins, which follows from plain assignment before `Reserve` or the lists use them.

One side effect is that the count checks now come after the whole walk, so a `TextureName` written after bad counts has already been handled by `ReadMaterial`, and its material is probably in the core model when the block is refused. The same already happens today when `TextureName` comes first. The reading still answers null, and the model load that asked for the mesh should fail with it, so I accept this.

A test should load one small submesh with its words in the usual order, with `TextureCoordinateCount` first, and with all words after the lists, and expect equal vertex and face counts, uv values and influences each time. It should also pin that a second `TextureCoordinateCount` is refused with its present text, and that an excessive `VertexCount` is refused when it follows `TextureCoordinateCount`, where today it passes unchecked.

@@ -98,19 +98,17 @@
     SubmeshReader(const std::string& path, CoreModelRecord& core, const InfluenceLookup& influences)
         : path_(path), core_(core), influences_(influences) {}
 
-    // The submesh of one "SubMesh" list, or null with *error set.
+    // The submesh of one "SubMesh" list, or null with *error set. The block's words are read first
+    // and its vertices and faces after them, so the id and the counts hold for the whole block
+    // wherever they stand in it.
     std::unique_ptr<CalCoreSubmesh> Read(ParconList* block, std::string* error) {
         block_ = block;
         submesh_ = std::make_unique<CalCoreSubmesh>();
+        std::vector<ParconList*> lists;  // in file order, read once the words are known
         ParconCursor c(block);
         while (c.Next()) {
             if (ParconList* list = c.CurrentList()) {
-                const char* name = list->Name();
-                if (name && std::strcmp(name, kMeshTextKeys("vertex")) == 0) {
-                    ReadVertex(list);
-                } else if (name && std::strcmp(name, kMeshTextKeys("face")) == 0) {
-                    ReadFace(list);
-                }
+                lists.push_back(list);
                 continue;
             }
             const char* word = c.CurrentText();
@@ -123,23 +121,33 @@
                 faceCount_ = c.NextInt(true, 0);
             } else if (std::strcmp(word, kMeshTextKeys("TextureCoordinateCount")) == 0) {
                 setCount_ = c.NextInt(true, 0);
-                if (!Reserve(error)) return nullptr;
+                ++setCountsGiven_;
             } else if (std::strcmp(word, kMeshTextKeys("TextureName")) == 0) {
                 if (!ReadMaterial(c, error)) return nullptr;
             }
         }
+        // A block without a TextureCoordinateCount reserves nothing.
+        if (setCountsGiven_ > 0 && !Reserve(error)) return nullptr;
+        for (ParconList* list : lists) {
+            const char* name = list->Name();
+            if (name && std::strcmp(name, kMeshTextKeys("vertex")) == 0) {
+                ReadVertex(list);
+            } else if (name && std::strcmp(name, kMeshTextKeys("face")) == 0) {
+                ReadFace(list);
+            }
+        }
         submesh_->setLodCount(0);
         return std::move(submesh_);
     }
 
 private:
     // Counts are checked against what the list can hold, so a few bytes cannot reserve gigabytes.
-    // Faces that no list fills stay (0, 0, 0), which needs a vertex 0; and a second reservation
-    // could drop vertices that faces already name.
+    // Faces that no list fills stay (0, 0, 0), which needs a vertex 0; and two set counts would
+    // leave it open how many uv pairs a vertex has.
     bool Reserve(std::string* error) {
         const int32_t items = block_->count;
         std::string reason;
-        if (reserved_) {
+        if (setCountsGiven_ > 1) {
             reason = "TextureCoordinateCount is given twice";
         } else if (vertexCount_ < 0 || vertexCount_ > std::min(items, kMaxSubmeshVertices)) {
             reason = "VertexCount " + std::to_string(vertexCount_) + " is outside 0.." +
@@ -158,7 +166,6 @@
             return false;
         }
         submesh_->reserve(vertexCount_, setCount_, faceCount_, 0);
-        reserved_ = true;
         return true;
     }
 
@@ -244,8 +251,8 @@
     int32_t vertexCount_ = 0;
     int32_t faceCount_ = 0;
     int32_t setCount_ = 0;
+    int32_t setCountsGiven_ = 0;  // how often the block gives TextureCoordinateCount
     int32_t nextFace_ = 0;
-    bool reserved_ = false;
 };
 
 }  // namespace
